The differences between the old file versions are spread over the whole reader as comparisons with version letters. The expected file size is also worked out by a formula that repeats the record counts, record sizes and optional blocks the block reading already knows. If one of the two is corrected and the other is not, a good file can be refused for its size, or a bad one let through. Describe each version's differences in one place, and have the block reading and the size prediction share one account of the blocks. Files must read, and sizes come out, exactly as today.

Two separate pieces of code know what an old file contains. `LeerBloques` walks the blocks, choosing a layout for each and testing `x.version` before the teachers' subjects, the comment and the colours. `TamanoPosible` then states the same facts again as one long sum, with its own `v >= '9'`, `v >= 'A'`, `v >= '4'` and `v >= 'D'`. Nothing ties the two together except that whoever changes one remembers the other.

That matters because the data-set opener uses the predicted size to decide whether a file is worth reading. If the sum drifts from the reading, a sound file is refused before a single block is decoded, or a file of the wrong length gets as far as the blocks. The cause would be hard to find, since each half looks right by itself.

The sum is the worst case of a wider habit. `LeerMarcas` tests `lec.version >= '9'`, `LeerRecursos` tests for '2', `NombreDeGrupo` tests '8' and '9', `DecodificarLinea` tests '9', and `PonerResto` tests 'B' and 'C'. To learn what makes version '9' special, one has to search for the character in all of them. The condition on the teachers' subjects count even appears in the header check, in the block reading, in the size sum and in the message for a file that does not fit.

I settle all of this once, in a `DisenoVersion` built by `DisenoVersionDe`. It holds the three record layouts, which still come from the existing functions, plus one named field per difference: the form of the group name, the half-hour cells a stored mark covers, whether the teachers' limits come from the header, whether condition days are digits, whether the texts are in code page 850, and which optional blocks exist. The steps after the header then ask a question with a meaning, such as `textosOem`, and not whether a letter comes before 'B'.

On top of that I put `PlanArchivo`, which gives each block a record count, a record size and the bytes of week marks per record. `PlanDe` fills it from the description and the header's numbers. `LeerBloques` takes its counts and sizes from the plan, and `TamanoPosible` becomes the start of the blocks plus `Bytes()`. A block that a version does not store simply has a count of 0, so the same plan serves both uses without further conditions.

I considered making the plan an ordered list that the reader walks with a switch over the kind of block. That would put the order in the plan too, but the size does not depend on the order, and each block still needs its own decoder and destination vector. Named members keep the reading as a plain sequence of calls and need less machinery. The other option, running the reader over a dry input to measure it, does not fit either, because the size has to be known from the header before the blocks are available.

The teachers' subjects count needs care. Before 'A' the header number at `ItAsigProf` is not treated as a count, so an odd value there must neither refuse the file nor enlarge it. `ValidarCabecera` now sets that item to 0 when the version has no such block, before it looks at any capacity. For a version '8' header with 4711 in that place, the present check uses 0 through its conditional; the new one stores 0 and then reads it. The plan and the arguments of `CausaNoCabe` can then use the item directly.

`ValidarCabecera` is also the right moment to build the description. The subject name layout depends on `x.firma[10]` as well as on the version, so the signature has to be read first. Both the reader and `TamanoPosible` use the description only after this check has passed, so neither can meet an empty one.

The week marks can be simplified along the way. The present code has two paths: a direct copy from version '9', and before it a double loop over days and hours that writes each byte twice. The cell in that loop is `d * horas * 2 + 2 * h`, which is exactly twice the index of the byte, `d * horas + h`. One loop over the stored bytes therefore covers both cases, writing one or two cells per mark according to `celdasPorMarca`.

As an example, take a week of 5 days and 6 hours. In a version '8' file the old code takes 30 bytes per resource, and byte 8, which is day 1 and hour 2, goes to cells 16 and 17. The new code computes 5 × 6 × 2 / 2, again 30, and byte 8 fills two cells starting at 8 × 2, the same pair. In a version 'A' file both take 60 bytes and each lands in its own cell. In both cases the cells written number days × hours × 2, so the loop reaches no further into `Cuadro` than before, and the rest stay '.'.

The optional blocks also come out equal. For a version 'D' file with 3 teachers' subjects, the old sum adds 3 × 85, then 1200, then 16 bytes for each of the 1000 connection entries, 17455 in all. The plan gives counts of 3, 1 and 1000 with those same record sizes, and so the same total. For a version '3' file all three counts are 0 and nothing is added, which matches the false branches of the old conditions.

In the reading, a count of 0 makes `LeerBloque` leave an empty vector and return true without taking any bytes. That is why the tests around the teachers' subjects and the colours can go: below 'D' the colours stay empty, which `PonerResto` relies on to leave the connection colours alone. The comment is the exception, because the commit expects 1200 bytes even when none are stored. I keep the zero filling ahead of it and read the stored comment only when the plan has one.

For the line numbers I add no field. A resource layout whose `n` is `No` already says that the file holds none, so `PonerResto` can test that. From the old condition this must hold exactly for the versions before 'C', and the resource layouts should be checked once against it. The conversion of the texts still comes before the look-ups, since those compare converted abbreviations.

No caller should notice anything: the same files are accepted, with the same messages, records and sizes. A useful test would build a small file for every version from '2' to 'G', check that `TamanoPosible` gives exactly its length, and check that the reader accepts it and refuses it with one byte missing. It should include a version '8' header with a large number in the teachers' subjects place, and marks that differ from hour to hour, so that the doubled cells are pinned down on more than the first day.

@@ -3,9 +3,11 @@
  * header are read first, and the header's counts and ranges are checked. The blocks are then read
  * in their fixed order into a staging Lectura: subject names, then groups, teachers and rooms
  * (each class's records followed by each record's week marks), then lines, teachers' subjects from
- * 'A', the comment from '4' and connection colours from 'D'. Per-version layouts give each field's
- * offset. lectura::Confirmar commits the staged set, with PonerResto filling in what the version
- * lacks; TamanoPosible predicts the file size from the header alone.
+ * 'A', the comment from '4' and connection colours from 'D'. DisenoVersion gathers all that sets a
+ * version apart, each field's offset included, and PlanArchivo the counts and sizes of a file's
+ * blocks: the blocks are read by that plan, and TamanoPosible predicts the file size from it with
+ * the header alone. lectura::Confirmar commits the staged set, with PonerResto filling in what the
+ * version lacks.
  */
 #include "principal/antiguos.h"
 
@@ -105,6 +107,82 @@
 constexpr std::size_t TamColorConex = 16;
 constexpr std::size_t TamComentario = 1200;
 
+// --- What sets a version apart -----------------------------------------------------------------
+
+// How a version stores the name of a group: not at all, as the course with the group letter at 0
+// and the level at 6, or as the record's own fields.
+enum class FormaNombre { Ninguna, CursoYNivel, Campos };
+
+// The differences between the versions, settled once from the signature: the steps that follow
+// the header check go by these fields and compare no version.
+struct DisenoVersion {
+    DisenoNomAsig nomAsig;
+    DisenoRecurso recurso;
+    DisenoLinea linea;
+    FormaNombre nombreGrupo;
+    std::size_t celdasPorMarca;   // half-hour cells that one stored week mark covers
+    bool limitesEnCabecera;       // the teachers' hours a day are the header's, the same for all
+    bool diasNumerados;           // a line's conditions give the day as '1'..'9', not as a letter
+    bool textosOem;               // texts in code page 850
+    bool hayAsigProfs, hayComentario, hayColores;   // blocks that not every version stores
+};
+
+DisenoVersion DisenoVersionDe(char v, char caracter11)
+{
+    DisenoVersion d = {};
+    d.nomAsig = DisenoNomAsigDe(v, caracter11);
+    d.recurso = DisenoRecursoDe(v);
+    d.linea = DisenoLineaDe(v);
+    d.nombreGrupo = FormaNombre::Campos;
+    if (v <= '8') d.nombreGrupo = FormaNombre::Ninguna;
+    if (v == '9') d.nombreGrupo = FormaNombre::CursoYNivel;
+    d.celdasPorMarca = v >= '9' ? 1 : 2;
+    d.limitesEnCabecera = v == '2';
+    d.diasNumerados = v == '9';
+    d.textosOem = v < 'B';
+    d.hayAsigProfs = v >= 'A';
+    d.hayComentario = v >= '4';
+    d.hayColores = v >= 'D';
+    return d;
+}
+
+// One block of a file: `cuantos` records of `tam` bytes and then, for each record, `marcas` bytes
+// of week marks.
+struct BloqueArchivo {
+    int cuantos;
+    std::size_t tam, marcas;
+    std::size_t Bytes() const { return static_cast<std::size_t>(cuantos) * (tam + marcas); }
+};
+
+// The blocks of one file. A block that its version does not store has no records.
+struct PlanArchivo {
+    BloqueArchivo nomAsigs, grupos, profes, aulas, lineas, asigProfs, comentario, colores;
+
+    std::size_t Bytes() const
+    {
+        return nomAsigs.Bytes() + grupos.Bytes() + profes.Bytes() + aulas.Bytes() +
+               lineas.Bytes() + asigProfs.Bytes() + comentario.Bytes() + colores.Bytes();
+    }
+};
+
+// The plan for the header's numbers `it`, once ValidarCabecera has passed them.
+PlanArchivo PlanDe(const DisenoVersion &d, const int *it)
+{
+    // Example: 5 days of 6 hours give 60 mark bytes per resource from '9', and 30 before it.
+    const std::size_t marcas =
+        static_cast<std::size_t>(it[ItDias]) * it[ItHoras] * 2 / d.celdasPorMarca;
+    PlanArchivo p;
+    p.nomAsigs = {it[ItNomAsig], d.nomAsig.tam, 0};
+    p.grupos = {it[ItGrupos], d.recurso.tam, marcas};
+    p.profes = {it[ItProfes], d.recurso.tam, marcas};
+    p.aulas = {it[ItAulas], d.recurso.tam, marcas};
+    p.lineas = {it[ItLineas], d.linea.tam, 0};
+    p.asigProfs = {it[ItAsigProf], TamAsigProfAntigua, 0};
+    p.comentario = {d.hayComentario ? 1 : 0, TamComentario, 0};
+    p.colores = {d.hayColores ? MaxConex : 0, TamColorConex, 0};
+    return p;
+}
+
 // --- Staging copy ------------------------------------------------------------------------------
 
 // A subject of teachers as stored: its names are looked up once the arrays are in place.
@@ -118,6 +196,7 @@
 struct Lectura : lectura::ConjuntoLeido {
     char firma[36] = {};
     char version = 0;
+    DisenoVersion diseno = {};   // set by ValidarCabecera
     int item[NumItems] = {};
     std::size_t inicioBloques = 0;
     // Six cuts: 0 and 4 unpacked from CorteA, 1 and 5 from CorteB, 2 and 3 taken as stored.
@@ -143,12 +222,14 @@
 }
 
 // Capacity is checked before ranges, so a file that both overflows and is malformed reports
-// NoCabe. The teachers' subject count is only counted from 'A'. The cuts are written even when the
-// header is rejected.
+// NoCabe. The version's description is settled here, and the teachers' subject count becomes 0
+// where the version stores none. These and the cuts are written even when the header is rejected.
 Fallo ValidarCabecera(Lectura &x)
 {
+    x.diseno = DisenoVersionDe(x.version, x.firma[10]);
+    if (!x.diseno.hayAsigProfs) x.item[ItAsigProf] = 0;
     const int *it = x.item;
-    const int asigProf = x.version >= 'A' ? it[ItAsigProf] : 0;
+    const int asigProf = it[ItAsigProf];
     if (it[ItNomAsig] > MaxNomAsig || it[ItLineas] > MaxLineasAsig || it[ItGrupos] > MaxGrupos ||
         it[ItProfes] > MaxProfes || it[ItAulas] > MaxAulas || asigProf > MaxAsigProf)
         return Fallo::NoCabe;
@@ -182,15 +263,15 @@
     Texto(r, off, ancho, campo, N);
 }
 
-// Resizes `v` to `n` default records before reading. It stops with false at the first record that
-// the input no longer holds, leaving the rest default.
+// Resizes `v` to `b.cuantos` default records before reading. It stops with false at the first
+// record that the input no longer holds, leaving the rest default. Week marks are not read here.
 template <typename T, typename F>
-bool LeerBloque(LectorBinario &l, std::size_t tam, int n, std::vector<T> &v, F decodificar)
-{
-    v.assign(n, T{});
+bool LeerBloque(LectorBinario &l, const BloqueArchivo &b, std::vector<T> &v, F decodificar)
+{
+    v.assign(b.cuantos, T{});
     RegistroBinario r(0);
-    for (int i = 0; i < n; ++i) {
-        if (!l.Tomar(tam, r)) return false;
+    for (int i = 0; i < b.cuantos; ++i) {
+        if (!l.Tomar(b.tam, r)) return false;
         decodificar(r, v[i], i);
     }
     return true;
@@ -242,13 +323,12 @@
     }
 }
 
-// Group names of the older versions: '2' to '8' store none, '9' the course with the group letter
-// at 0 and the level at 6.
-void NombreDeGrupo(TRecurso &g, char version)
-{
-    if (version <= '8') {
+// The name parts of a group from the form its version stores them in.
+void NombreDeGrupo(TRecurso &g, FormaNombre forma)
+{
+    if (forma == FormaNombre::Ninguna) {
         std::memset(g.NOMBRE, 0, sizeof g.NOMBRE);
-    } else if (version == '9') {
+    } else if (forma == FormaNombre::CursoYNivel) {
         char curso[7] = {}, nivel[15] = {};
         // Example for '9': a course "2B" gives CURSO "2" and group letter 'B'.
         std::memcpy(curso, g.NOMBRE, 6);
@@ -274,50 +354,43 @@
     g.GRUPO[0] = g.ABREV[l - 1];
 }
 
-// The week marks of one resource: from version '9' one byte per half-hour cell, before it one per
-// hour laid on both half-hour cells.
-bool LeerMarcas(LectorBinario &l, TRecurso &x, const Lectura &lec)
-{
-    const int dias = lec.item[ItDias], horas = lec.item[ItHoras];
+// The week marks of one resource: `marcas` stored bytes, each laid on the `celdasPorMarca`
+// half-hour cells it covers.
+bool LeerMarcas(LectorBinario &l, TRecurso &x, std::size_t marcas, std::size_t celdasPorMarca)
+{
     // Cells beyond days x hours x 2 stay '.', unmarked.
     std::memset(x.Cuadro, '.', sizeof x.Cuadro);
     std::string_view b;
-    if (lec.version >= '9') {
-        if (!l.Tomar(static_cast<std::size_t>(dias) * horas * 2, b)) return false;
-        std::memcpy(x.Cuadro, b.data(), b.size());
-        return true;
-    }
-    if (!l.Tomar(static_cast<std::size_t>(dias) * horas, b)) return false;
-    for (int d = 0; d < dias; ++d)
-        for (int h = 0; h < horas; ++h) {
-            // Example with 6 hours: day 1, hour 2 copies byte 8 into half-hour cells 16 and 17.
-            int celda = d * horas * 2 + 2 * h;
-            x.Cuadro[celda] = x.Cuadro[celda + 1] = b[d * horas + h];
-        }
+    if (!l.Tomar(marcas, b)) return false;
+    // Marks and cells both run day after day, so a mark's place alone gives its cells. Example
+    // with 6 hours and one mark per hour: day 1, hour 2 is byte 8, for cells 16 and 17.
+    for (std::size_t k = 0; k < b.size(); ++k)
+        std::memset(x.Cuadro + k * celdasPorMarca, b[k], celdasPorMarca);
     return true;
 }
 
-bool LeerRecursos(LectorBinario &l, Lectura &x, int n, Clase clase, std::vector<TRecurso> &v)
-{
-    const DisenoRecurso d = DisenoRecursoDe(x.version);
-    bool bien = LeerBloque(l, d.tam, n, v, [&](const RegistroBinario &r, TRecurso &rec, int i) {
-        DecodificarRecurso(r, rec, i, d, clase);
+bool LeerRecursos(LectorBinario &l, const Lectura &x, const BloqueArchivo &b, Clase clase,
+                  std::vector<TRecurso> &v)
+{
+    const DisenoVersion &d = x.diseno;
+    bool bien = LeerBloque(l, b, v, [&](const RegistroBinario &r, TRecurso &rec, int i) {
+        DecodificarRecurso(r, rec, i, d.recurso, clase);
     });
     if (!bien) return false;
     for (TRecurso &rec : v) {
         if (clase == Clase::Grupo) {
             // A group's name fields are rebuilt before its week marks are read.
-            NombreDeGrupo(rec, x.version);
+            NombreDeGrupo(rec, d.nombreGrupo);
             registros::TerminarNombreDeGrupo(rec);
         }
-        // Version '2' stores no per-teacher limits, so the header's hours-per-day maximum and
-        // minimum apply to every teacher.
-        if (clase == Clase::Profe && x.version == '2') {
+        // Without stored per-teacher limits, the header's hours-per-day maximum and minimum apply
+        // to every teacher.
+        if (clase == Clase::Profe && d.limitesEnCabecera) {
             rec.MAXHDIA = x.item[ItMaxHoras];
             rec.MINHDIA = x.item[ItMinHoras];
         }
         // A class's marks come after all of its records, one mark set per record in slot order.
-        if (!LeerMarcas(l, rec, x)) return false;
+        if (!LeerMarcas(l, rec, b.marcas, d.celdasPorMarca)) return false;
     }
     return true;
 }
@@ -330,7 +403,7 @@
 }
 
 void DecodificarLinea(const RegistroBinario &r, TLineaAsig &l, int slot, const DisenoLinea &d,
-                      char version)
+                      bool diasNumerados)
 {
     std::memset(static_cast<void *>(&l), 0, sizeof l);
     l.ID = slot;
@@ -360,8 +433,8 @@
     }
     Texto(r, d.sesicon, d.anchoSesicon, l.SESICON);
     if (d.condiciones != No) Texto(r, d.condiciones, 41, l.Condiciones);
-    // Version '9' numbered the days of a condition '1'..'9'; they are letters now.
-    if (version == '9')
+    // Days of a condition stored as '1'..'9' become the letters in use now.
+    if (diasNumerados)
         for (int k = 0; k < NumCondiciones; ++k) {
             // Each condition takes 4 characters with the day first. Example: '3' becomes 'C'.
             char &dia = l.Condiciones[4 * k];
@@ -381,49 +454,45 @@
     }
 }
 
+// Reads the blocks of the file's plan in their stored order. One that the version does not store
+// has no records in the plan, so reading it takes no bytes and leaves its vector empty.
 bool LeerBloques(std::string_view contenido, Lectura &x)
 {
-    const int *it = x.item;
+    const DisenoVersion &d = x.diseno;
+    const PlanArchivo p = PlanDe(d, x.item);
     LectorBinario l(contenido);
     // The blocks start right after the text header.
     l.Saltar(x.inicioBloques);
-    const DisenoNomAsig dn = DisenoNomAsigDe(x.version, x.firma[10]);
-    bool bien = LeerBloque(l, dn.tam, it[ItNomAsig], x.nomAsigs,
+    bool bien = LeerBloque(l, p.nomAsigs, x.nomAsigs,
                            [&](const RegistroBinario &r, TNomAsig &a, int i) {
-                               DecodificarNomAsig(r, a, i, dn);
+                               DecodificarNomAsig(r, a, i, d.nomAsig);
                            }) &&
-                LeerRecursos(l, x, it[ItGrupos], Clase::Grupo, x.grupos) &&
-                LeerRecursos(l, x, it[ItProfes], Clase::Profe, x.profes) &&
-                LeerRecursos(l, x, it[ItAulas], Clase::Aula, x.aulas);
-    if (!bien) return false;
-    const DisenoLinea dl = DisenoLineaDe(x.version);
-    bien = LeerBloque(l, dl.tam, it[ItLineas], x.lineas,
-                      [&](const RegistroBinario &r, TLineaAsig &lin, int i) {
-                          DecodificarLinea(r, lin, i, dl, x.version);
-                      });
-    // Only versions from 'A' store a teachers' subjects block.
-    if (bien && x.version >= 'A')
-        bien = LeerBloque(l, TamAsigProfAntigua, it[ItAsigProf], x.asigProfs,
-                          [](const RegistroBinario &r, AsigProfLeida &a, int) {
-                              DecodificarAsigProf(r, a);
-                          });
+                LeerRecursos(l, x, p.grupos, Clase::Grupo, x.grupos) &&
+                LeerRecursos(l, x, p.profes, Clase::Profe, x.profes) &&
+                LeerRecursos(l, x, p.aulas, Clase::Aula, x.aulas) &&
+                LeerBloque(l, p.lineas, x.lineas,
+                           [&](const RegistroBinario &r, TLineaAsig &lin, int i) {
+                               DecodificarLinea(r, lin, i, d.linea, d.diasNumerados);
+                           }) &&
+                LeerBloque(l, p.asigProfs, x.asigProfs,
+                           [](const RegistroBinario &r, AsigProfLeida &a, int) {
+                               DecodificarAsigProf(r, a);
+                           });
     if (!bien) return false;
     // Without a stored comment it is 1200 zeros. A read one has its last byte forced to zero so it
     // is always ended.
     x.comentDatos.assign(TamComentario, '\0');
-    if (x.version >= '4') {
+    if (p.comentario.cuantos > 0) {
         std::string_view b;
-        if (!l.Tomar(TamComentario, b)) return false;
+        if (!l.Tomar(p.comentario.tam, b)) return false;
         x.comentDatos.assign(b);
         x.comentDatos.back() = '\0';
     }
     // There is one colour entry per connection number; the entry's first 4 bytes are skipped.
-    if (x.version >= 'D')
-        return LeerBloque(l, TamColorConex, MaxConex, x.colores,
-                          [](const RegistroBinario &r, std::array<int, 3> &c, int) {
-                              c = {r.TomarI32(4), r.TomarI32(8), r.TomarI32(12)};
-                          });
-    return true;
+    return LeerBloque(l, p.colores, x.colores,
+                      [](const RegistroBinario &r, std::array<int, 3> &c, int) {
+                          c = {r.TomarI32(4), r.TomarI32(8), r.TomarI32(12)};
+                      });
 }
 
 // --- Commit ------------------------------------------------------------------------------------
@@ -510,9 +579,9 @@
         BloquesConex[n].COLORFUENT = x.colores[n][2];
     }
     // The texts are converted before the look-ups, which compare them with each other.
-    if (x.version < 'B') ConvertirOemAnsi();
-    // Versions before 'C' store no line numbers N.
-    if (x.version < 'C') {
+    if (x.diseno.textosOem) ConvertirOemAnsi();
+    // Line numbers N are made up when the resource records hold none.
+    if (x.diseno.recurso.n == No) {
         Numerar(Grupos, NumGrupos);
         Numerar(Profes, NumProfes);
         Numerar(Aulas, NumAulas);
@@ -578,7 +647,7 @@
     if (f == Fallo::NoCabe) {
         const int *it = x.item;
         lectura::AvisarNoCabe(ruta, lectura::CausaNoCabe(it[ItNomAsig], it[ItLineas], it[ItGrupos], it[ItProfes],
-                                                         it[ItAulas], x.version >= 'A' ? it[ItAsigProf] : 0));
+                                                         it[ItAulas], it[ItAsigProf]));
         return 0;
     }
     if (f == Fallo::Incompatible) {
@@ -613,15 +682,8 @@
         !lectura::LeerCabeceraTexto(cabeza, x.firma, x.item, NumItems, x.inicioBloques) ||
         ValidarCabecera(x) != Fallo::Ninguno)
         return false;
-    const int *it = x.item;
-    const auto n = [](int k) { return static_cast<std::size_t>(k); };
-    const char v = x.version;
-    // Example: 5 days of 6 hours give 60 mark bytes per resource from '9', and 30 before it.
-    const std::size_t marcas = n(it[ItDias]) * n(it[ItHoras]) * (v >= '9' ? 2 : 1);
-    tamano = x.inicioBloques + n(it[ItNomAsig]) * DisenoNomAsigDe(v, x.firma[10]).tam +
-             (n(it[ItGrupos]) + n(it[ItProfes]) + n(it[ItAulas])) * (DisenoRecursoDe(v).tam + marcas) +
-             n(it[ItLineas]) * DisenoLineaDe(v).tam + (v >= 'A' ? n(it[ItAsigProf]) * TamAsigProfAntigua : 0) +
-             (v >= '4' ? TamComentario : 0) + (v >= 'D' ? MaxConex * TamColorConex : 0);
+    // The same plan that LeerBloques reads by.
+    tamano = x.inicioBloques + PlanDe(x.diseno, x.item).Bytes();
     return true;
 }
 
